The check-in dialog tests can miss an editor start that should not have happened. The editor runs on its own, and its recorded calls are read as soon as the expected number is there, so a surplus call that arrives a moment later goes unnoticed. The recorded calls should include those of every editor already started through the platform's process service, so that a surplus start fails its test reliably.

`EditorCalls` polls `shown.txt` until it holds at least `expected` lines, then returns what is there. This works for a call that must happen, because the loop gives a slow editor time to record itself. It does not work for a call that must not happen. `Exec` starts the editor and returns at once, so the editor's line may reach the file only after the check has read it. The lower bound `expected` is the only thing the loop knows, and it says nothing about starts the test did not foresee.

Two inputs show the gap. With `expected` 0 and one editor wrongly started, the condition `FileLines(path).size() < expected` is false on the first look, so the function reads immediately and probably returns an empty list. With `expected` 1 and two starts, it returns after the first line, and a comparison with a single log path passes if the second editor is slower. With the new lines, the counter is 1 in the first case and 2 in the second, so `expected` is raised to that number. The function then waits for those lines and returns them, and the surplus call makes the comparison fail.

A fixed pause before reading would be simpler, but it would slow every correct run and still only guess how long an editor needs. The start itself is a synchronous event, and the process header offers the place to observe it: the free functions go to `Processes::Current()`, and `ScopedProcesses` installs another service there. I therefore put a thin service in front of `Default()` that forwards every member and counts the successful `Exec` calls. The real scripts still run, so what the tests learn from the scripts' own files stays meaningful. Keeping the service in the fixture means that each caller of `EditorCalls` benefits without a change of its own.

Some details need care. Only starts that `Exec` reports as successful count, since an editor that could not be started records nothing and would cost the full wait. `ScopedProcesses` must be declared after the service it installs, so that it is destroyed first and never leaves a dangling `Current()`. A test that installs a service of its own simply nests inside this one, and the previous service is put back afterwards; its calls do not reach the counter, which is right because no real editor runs there. The limit of 500 looks of 20 ms stays, so an editor that is started but never records still ends the wait after about 10 s, and the lines are returned as they stand.

When `expected` is at least the number of starts, the value is left alone and the function behaves as it does today, including the wait for a call that never comes. No expectation in the tests has to change. What the existing checks now pin down more firmly is the exact list of editor calls, both when it should be empty and when it should hold a given number of entries.

@@ -24,6 +24,31 @@
 namespace fs = std::filesystem;
 using platform::ui::ModalResult;
 using Lines = std::vector<std::string>;
+
+// The platform's own processes, counting the programs started shown (the editor). Such a program
+// is not waited for, so what it records itself may come later than a test looks.
+class CountingProcesses : public platform::process::Processes {
+ public:
+  bool ExecAndWait(const std::string& program, const std::vector<std::string>& args) override {
+    return own_.ExecAndWait(program, args);
+  }
+  std::unique_ptr<platform::process::RunningProgram> Start(
+      const std::string& program, const std::vector<std::string>& args) override {
+    return own_.Start(program, args);
+  }
+  bool Exec(const std::string& program, const std::vector<std::string>& args) override {
+    const bool started = own_.Exec(program, args);
+    if (started) ++shown;
+    return started;
+  }
+  std::string CurrentUserName() override { return own_.CurrentUserName(); }
+  std::string HomeFolder() override { return own_.HomeFolder(); }
+
+  size_t shown = 0;
+
+ private:
+  platform::process::Processes& own_ = platform::process::Processes::Default();
+};
 
 // Each test gets a package folder whose name holds a blank, and a programs folder with a check-in
 // script and an editor script; both scripts record what they were given in files beside
@@ -80,8 +105,11 @@
   }
   Lines Calls() { return FileLines(programs_ + "calls.txt"); }
   // The editor runs on its own; its calls are read once it has recorded
-  // as many as expected (or after a generous wait, to fail then).
+  // as many as expected and as many as were started (or after a generous
+  // wait, to fail then).
   Lines EditorCalls(size_t expected) {
+    // A start too many is waited for as well, so that it is read and not missed.
+    if (expected < processes_.shown) expected = processes_.shown;
     const std::string path = programs_ + "shown.txt";
     // At most 500 looks of 20 ms each, about 10 s, before the lines are returned as they stand.
     for (int i = 0; i < 500 && FileLines(path).size() < expected; ++i) {
@@ -127,6 +155,9 @@
   std::string programs_;
   std::string program_;
   std::string editor_;
+  // The service comes first: it must outlive its installation.
+  CountingProcesses processes_;
+  platform::process::ScopedProcesses scoped_{processes_};
 };
 
 // kClean reports zero errors of both kinds, so a run that leaves it succeeds; kFindings reports
